When a measured start goes wrong, the startup benchmark always prints the same sentence, that a start never reached its first swapped frame. This is wrong for a program that swapped and then ended badly, and it never says which program or run failed. A program that swaps but does not end keeps the benchmark waiting forever.

Each failed start should be reported with the program, the run number and what happened: not started, no frame in time, a bad probe line, or how it ended. A program that does not end within 30 seconds should be killed and count as failed. Successful measurements must stay as they are.

I start from what a failed measurement tells me today. `Measure` returns a bare `false`, and `main` turns that into one fixed sentence on stderr: a start never reached its first swapped frame. The comment above `Measure` already admits that `false` has two meanings, namely that the program never swapped or that it did not end well. The message reports only the first of them.

The information exists and is thrown away. `pipe2` sets `errno`, `posix_spawn` returns an error number in `spawned`, `poll` distinguishes a timeout from an error, and `waitpid` fills in `status`. All of these are folded into a bare `false`, so by the time `main` sees the result there is nothing left to report. The loop also knows the run index and which of the two programs it was measuring, but the message mentions neither.

There is a second problem in the same lines. The wait for the probe line is limited to 30000 ms, but the `waitpid` after a good line has no limit at all. A program that reports its frame and then hangs while shutting down blocks the benchmark for good. That is a failed start too, and it is the one kind that produces no message whatsoever.

Take a program `/tmp/bare_gl` in the third run, spawned at 5000000000 ns, whose probe line is `5412000000 81920` and which then exits with code 3. Today `sscanf` yields both values, so `ok` is still true at that point, and then the `WEXITSTATUS` check makes it false. The user reads that a start never reached its first swapped frame, although the frame came after 412 ms. With the new code the message is `kd_bench_startup: run 3 of 7: /tmp/bare_gl swapped its first frame after 412 ms and exited with code 3`.

Now let the same program crash with a segmentation fault before any frame. The write end of the pipe closes, `poll` returns 1 and `read` returns 0. Today that gives the fixed sentence, which is true here but does not help. The new text says that the program reported no swapped frame and was ended by signal 11, followed by the name that `strsignal` gives for it. That points straight at a crash rather than at a slow machine.

The reason has to travel from `Measure` to `main` somehow. An extra output parameter would work, but `Measure` already fills a `Sample` through a pointer, so I give `Sample` a `failure` string that stays empty for a good start. The two calls in `main` then keep their present form and the `bool` result keeps its meaning. Printing directly inside `Measure` would be shorter, but `Measure` does not know the run number, and the complete message belongs in one place.

I use the `program` path to identify the failing program, because `Measure` has it at hand and the two starts use different executables. For a failed spawn I also include `folder`. The spawn may fail because the working directory is missing just as well as because the executable is, and the error text would probably be the same for both. `main` prefixes the run number, counted from 1, together with `kRuns`.

For the end of the process I add `WaitForEnd`, which calls `waitpid` with `WNOHANG` and sleeps 2 ms between attempts until a deadline taken from `NowNs`. An alarm signal or a helper thread could also bound the wait, but both are heavier than a short loop here. The sleep does not touch the measurement, because the swap time comes from the probe's own line and not from the moment the process is reaped.

The end limit is also 30 seconds, but it is a separate constant, `kEndWaitMs`, next to `kSwapWaitMs`. The two limits guard different phases, and someone may well want to shorten one without the other. The literal 30000 in the `poll` call becomes `kSwapWaitMs`, so the timeout text and the timeout itself cannot drift apart.

The handling of a closed pipe needs some care. Today any start without a readable line gets `SIGKILL` immediately. If the pipe closes because the program is exiting, I want its own exit status, so in that case I let `WaitForEnd` collect it instead of killing first. The cost is that a program which closes the pipe and keeps running now gets up to 30 seconds before it is killed. That only happens on a path that fails anyway, so I accept it.

When `poll` itself times out or fails, the program is presumably still running, so it is killed and reaped right away, as it is now. Its wait status would only show my own signal, so the message mentions the missing frame or the `poll` error instead. I save `errno` straight after `poll`, because `close` and the later calls could overwrite it before the text is built.

A line that arrives but does not contain two numbers is a different fault from a missing frame, since it concerns the probe rather than the program. It therefore gets its own wording. It still fails the start, exactly as the `sscanf` check does today, and the way the program ended is appended in the same manner as in the other cases.

For a good start nothing changes in substance: both numbers must be readable, the process must exit by itself, and its code must be 0. `seconds` and `peakKb` come from the same expressions as before. The one stricter case is a program that takes more than 30 seconds to end after its swap, which used to be waited for and now fails. Anything that matches the old error sentence in captured output would have to be adapted, and that still has to be checked; the benchmark still returns 1.

A test should run small stand-in programs through `Measure` and pin down the distinct outcomes: a missing executable, an exit with code 3 after a valid line, death by a signal without a line, a malformed line, and silence until the swap limit. One more should write a valid line and then sleep, to show that it is killed after the end limit and described as still running. A normal start should leave `failure` empty and return the seconds and peak memory computed from its line.

@@ -3,6 +3,8 @@
 // a GL window and swaps once, measured in the same run on the same X server.
 // The swap is seen by a preloaded probe; runs alternate between the two.
 // Without DISPLAY it starts its own Xorg dummy server (tests/e2e/xserver.sh).
+// A failed start stops the bench, which then names the run, the program and
+// what went wrong with it.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,16 +29,46 @@
 // mode, reads six pictures and builds their mipmaps, and sets up the world.
 constexpr double kExtraSecondsAllowed = 1.0;
 constexpr long kExtraMemoryAllowedKb = 96 * 1024;
+// How long a program may take to report its first swapped frame, and how long
+// it may then take to end by itself.
+constexpr int kSwapWaitMs = 30000;
+constexpr int kEndWaitMs = 30000;
 
 struct Sample {
     double seconds;
     long peakKb;
+    std::string failure;  // what went wrong with the start; empty for a good one
 };
 
 long long NowNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Waits for the program to end by itself; false when it was still running at
+// the limit and had to be killed. It is reaped either way.
+bool WaitForEnd(pid_t pid, int limitMs, int* status) {
+    const long long deadline = NowNs() + limitMs * 1000000LL;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (NowNs() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        usleep(2000);
+    }
+    return true;
+}
+
+// The wait status of a program that ended by itself, in words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string RunCommand(const std::string& command) {
@@ -48,11 +82,15 @@
     return out;
 }
 
-// One start of the program; false when it never swapped or did not end well.
+// One start of the program; false when it never swapped or did not end well,
+// and then sample->failure says which program it was and what happened.
 bool Measure(const std::string& program, const std::string& folder, const std::vector<std::string>& args,
              Sample* sample) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        sample->failure = program + " could not be given a pipe: " + std::strerror(errno);
+        return false;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("LD_PRELOAD=" + std::string(KD_SWAP_PROBE));
@@ -78,21 +116,47 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
+        sample->failure = program + " could not be started in " + folder + ": " + std::strerror(spawned);
         return false;
     }
     pollfd waitFor{fds[0], POLLIN, 0};
     char line[96] = {};
-    bool ok = poll(&waitFor, 1, 30000) == 1 && read(fds[0], line, sizeof line - 1) > 0;
+    const int ready = poll(&waitFor, 1, kSwapWaitMs);
+    const int pollError = errno;
+    const ssize_t got = ready == 1 ? read(fds[0], line, sizeof line - 1) : 0;
     close(fds[0]);
+    int status = 0;
+    if (ready != 1) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        if (ready == 0) {
+            sample->failure =
+                program + " reported no swapped frame within " + std::to_string(kSwapWaitMs / 1000) + " s";
+        } else {
+            sample->failure = program + " could not be waited for: " + std::strerror(pollError);
+        }
+        return false;
+    }
     long long swapNs = 0;
     long peakKb = 0;
-    ok = ok && std::sscanf(line, "%lld %ld", &swapNs, &peakKb) == 2;
-    if (!ok) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    *sample = Sample{static_cast<double>(swapNs - start) / 1e9, peakKb};
-    return ok;
+    const bool swapped = got > 0 && std::sscanf(line, "%lld %ld", &swapNs, &peakKb) == 2;
+    // A pipe closed without a line mostly means the program is ending: its own
+    // exit status tells more than a kill would.
+    const bool endedItself = WaitForEnd(pid, kEndWaitMs, &status);
+    if (swapped && endedItself && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        *sample = Sample{static_cast<double>(swapNs - start) / 1e9, peakKb, {}};
+        return true;
+    }
+    std::string frame = " reported no swapped frame";
+    if (swapped) {
+        frame = " swapped its first frame after " + std::to_string((swapNs - start) / 1000000) + " ms";
+    } else if (got > 0) {
+        frame = " sent a probe line that cannot be read";
+    }
+    const std::string end = endedItself ? DescribeEnd(status)
+                                        : "was killed, still running " + std::to_string(kEndWaitMs / 1000) + " s later";
+    sample->failure = program + frame + " and " + end;
+    return false;
 }
 
 Sample Median(std::vector<Sample> samples) {
@@ -117,6 +181,7 @@
         setenv("DISPLAY", display.c_str(), 1);
     }
     std::vector<Sample> game, bare;
+    std::string failure;
     bool ok = true;
     for (int i = 0; i < kRuns && ok; ++i) {
         Sample s{};
@@ -124,10 +189,11 @@
         if (ok) game.push_back(s);
         ok = ok && Measure(KD_BARE_GL, "/tmp", {}, &s);
         if (ok) bare.push_back(s);
+        if (!ok) failure = "run " + std::to_string(i + 1) + " of " + std::to_string(kRuns) + ": " + s.failure;
     }
     if (!display.empty()) RunCommand(std::string("bash ") + KD_XSERVER_SCRIPT + " stop " + display);
     if (!ok) {
-        std::fprintf(stderr, "kd_bench_startup: a start never reached its first swapped frame\n");
+        std::fprintf(stderr, "kd_bench_startup: %s\n", failure.c_str());
         return 1;
     }
     const Sample g = Median(game);
